The data directory tests leave part of start-up unchecked. They try a single situation in which no directory can be chosen, namely no option and no variables at all. They say nothing about whether the chosen directory can be written, or about the read-only mark for a run that saves nothing. Please cover empty and unusable sources with nothing else to fall back on, writability before and after creation and where a plain file is in the way, and the read-only mark. Also check that creating an existing directory keeps its contents, because players' settings live there.

The tests here follow the first steps of start-up: a directory is picked, then made on disk. DataDirectory also answers whether files can be made in the directory, through Writable, and carries a read-only mark for a run that saves nothing. Its header describes both, and the start-up depends on them when it decides to play without saving. The opening comment of the tests stops at Create, and I want the coverage to go as far as that decision.

The failing side of Resolve is thin. After the loop over the successful cases there is one call with std::nullopt and Env({}), which expects no result and an error that mentions "--data-dir". That proves the simplest failure only. A source that is present but has to be passed over is a different path, because the code must skip it and then still notice that nothing is left.

Take an environment where HOME is set to an empty string and nothing else is set. The header says that empty variables count as unset, so Resolve should answer nothing and explain itself. If it took the empty value as a home directory, it would return a relative path below the working directory, and the present Env({}) call would still pass, since HOME is absent there. With the new cases, that input must give no directory and an error containing "--data-dir". The same holds for an XDG_DATA_HOME of "not/absolute" with no HOME beside it, and for an empty option combined with three empty variables.

I move the failure check into a test of its own with a small table, instead of appending more calls after the loop. The existing Env({}) situation becomes the first row, so that check is kept with the same expectations. The error string is declared inside the loop, so a message left by one row cannot satisfy the next. Each expectation also prints the index of its row, since several rows differ only in which value is empty.

For writability, the most useful test follows the real order of events. It resolves a directory below an XDG_DATA_HOME inside a TempDir, checks that this parent does not exist yet, and expects Writable to be false. After Create it expects Writable to be true. This also pins the promise that Resolve does not touch the disk. The header says that Writable makes a probe file and removes it, so the test then expects the new directory to be empty. A forgotten probe would otherwise litter the player's data directory at each start.

The obvious way to get an unwritable directory is to take away its write permission, but root ignores that, and test suites are often run as root in containers. A plain file in the way works for any user, because no file can be made below something that is not a directory. I therefore use a file named "plain" and ask about both that path and "plain/sub", and expect false for each. The file holds the single character "x", so checking that its size is still 1 shows that the question did not truncate or replace it.

The second call to Create in the nested case carries the comment that the directory is already there, but it only looks at the returned value. An implementation that cleared the directory and made it again would pass as well. I write "kept" into settingsFile() before that second call and read it back afterwards. If the directory were emptied, the string read back would be empty and the comparison would fail, whereas today the same mistake goes unnoticed.

The read-only mark is simple, but its default and its behaviour under copying matter. Install takes a DataDirectory by value, so a mark set at start-up must survive a copy to reach the code that skips saving. The test starts from "/d", expects the mark to be off, sets it, expects it to be on and copies the object. It then clears the mark on the first object and expects the copy to keep its own. I do this with local objects and do not call Install, because that would change the directory of the whole process and could leak into other tests in the same binary.

Nothing in the program itself has to change, since these expectations follow from what the header promises. The part I infer is that Writable answers false for a missing directory instead of creating it. That is probably so, because it is described as a question about the directory, while making the directory with its parents is the job of Create. The opening comment needs a small extension so that it names Writable and the read-only mark alongside Create.

@@ -2,7 +2,8 @@
  * Checks how the data directory is chosen and made. Resolve takes the first usable source among
  * the given option, the environment variables and the home directory; it reads variables through a
  * function, so the tests pass a map instead of changing the real environment. Create then makes
- * the directory on disk.
+ * the directory on disk, Writable tells whether files can be made in it, and the read-only mark
+ * stands for a run that saves nothing.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +52,25 @@
     ASSERT_TRUE(dir) << c.expected;
     EXPECT_EQ(dir->root(), c.expected);
   }
-  std::string error;
-  EXPECT_FALSE(DataDirectory::Resolve(std::nullopt, Env({}), &error));
-  EXPECT_NE(error.find("--data-dir"), std::string::npos);
+}
+
+TEST(DataDirectory, ExplainsWhenNoSourceIsUsable) {
+  // A source that is passed over must stay so when no other is left to fall back on.
+  const struct {
+    std::optional<std::string> option;
+    std::map<std::string, std::string> env;
+  } cases[] = {
+      {std::nullopt, {}},
+      {"", {}},
+      {std::nullopt, {{"HOME", ""}}},
+      {std::nullopt, {{"XDG_DATA_HOME", "not/absolute"}}},
+      {"", {{"FIVELOCKS_DATA_DIR", ""}, {"XDG_DATA_HOME", ""}, {"HOME", ""}}},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(DataDirectory::Resolve(c.option, Env(c.env), &error)) << "case " << (&c - cases);
+    EXPECT_NE(error.find("--data-dir"), std::string::npos) << "case " << (&c - cases) << ": " << error;
+  }
 }
 
 TEST(DataDirectory, PlacesItsFilesInside) {
@@ -63,12 +80,28 @@
   EXPECT_EQ(dir.logFile(), "/d/fivelocks.log");
 }
 
+TEST(DataDirectory, CarriesItsReadOnlyMark) {
+  DataDirectory dir("/d");
+  EXPECT_FALSE(dir.readOnly());
+  dir.SetReadOnly(true);
+  EXPECT_TRUE(dir.readOnly());
+  // Install takes the directory by value, so the mark has to survive a copy.
+  const DataDirectory copy = dir;
+  dir.SetReadOnly(false);
+  EXPECT_FALSE(dir.readOnly());
+  EXPECT_TRUE(copy.readOnly());
+}
+
 TEST(DataDirectory, CreateMakesParentsAndExplainsFailures) {
   testing_support::TempDir tmp;
   const DataDirectory nested(tmp / "a" / "b" / "fivelocks");
   EXPECT_TRUE(nested.Create());
   EXPECT_TRUE(std::filesystem::is_directory(nested.root()));
+  std::ofstream(nested.settingsFile()) << "kept";
   EXPECT_TRUE(nested.Create());  // already there
+  std::string settings;
+  std::ifstream(nested.settingsFile()) >> settings;
+  EXPECT_EQ(settings, "kept");
 
   // A plain file in the way blocks both paths, the directory itself and one below it, even when
   // the tests run as root.
@@ -80,4 +113,23 @@
   }
 }
 
+TEST(DataDirectory, BecomesWritableOnceCreated) {
+  testing_support::TempDir tmp;
+  const auto dir = DataDirectory::Resolve(std::nullopt, Env({{"XDG_DATA_HOME", (tmp / "xdg").string()}}));
+  ASSERT_TRUE(dir);
+  EXPECT_FALSE(std::filesystem::exists(tmp / "xdg"));  // resolving leaves the disk alone
+  EXPECT_FALSE(dir->Writable());
+  ASSERT_TRUE(dir->Create());
+  EXPECT_TRUE(dir->Writable());
+  EXPECT_TRUE(std::filesystem::is_empty(dir->root()));  // the probe file is gone
+}
+
+TEST(DataDirectory, IsNotWritableWhereAPlainFileIsInTheWay) {
+  testing_support::TempDir tmp;
+  std::ofstream(tmp / "plain") << "x";
+  EXPECT_FALSE(DataDirectory(tmp / "plain").Writable());
+  EXPECT_FALSE(DataDirectory(tmp / "plain" / "sub").Writable());
+  EXPECT_EQ(std::filesystem::file_size(tmp / "plain"), 1u);  // the file itself is untouched
+}
+
 }  // namespace
